While a rewarded advert is still loading, TryLoadAdIfPreviousFailed asks for another one. The second answer then replaces the first advert without destroying it. After consent, the delayed rewarded load also throws away an advert that an earlier retry already fetched, and a failure that a later load has made good still causes the loaded advert to be discarded.

Each of the three kinds should have at most one request open, so a load asked for while one is pending does nothing. An advert that loaded successfully should stay available, because every needless reload leaves the player without one.

The trouble starts in TryLoadAdIfPreviousFailed. Its last branch loads a rewarded advert whenever rewarded_ is empty. LoadRewardedInterstitialAd itself empties rewarded_ before it sends the request, and the slot stays empty until the answer comes. An empty slot therefore means two different things: nothing was ever requested, or a request is under way. The retry treats both as a reason to load.

This is easy to reach in normal play. When a rewarded advert closes, its close handler calls LoadRewardedInterstitialAd straight away. The level session calls TryLoadAdIfPreviousFailed around level starts and level ends, so a player who moves on quickly triggers it while that reload is still pending.

Suppose an answer takes 0.5 seconds. The close handler requests an advert at 10.0 and a retry arrives at 10.2. Under the present lines, rewarded_ is empty at 10.2, so a second request goes out. The first advert is stored at 10.5, and at 10.7 the second answer runs rewarded_ = ad and drops the first one without calling Destroy. If the player opened the first advert in between, its close handler later destroys the second advert, which nobody has seen, and asks for a third.

The start after consent has the same weakness in another form. initializedConsent_ becomes true before Initialize is called, so a retry can request a rewarded advert before the scheduled load two seconds after the initialization callback. The scheduled load then runs regardless. If the early advert has arrived, it is destroyed and requested again, even if it is on screen at that moment.

The failure flags also outlive the failure they describe. Only TryLoadAdIfPreviousFailed clears them, so a load started from elsewhere can succeed while the flag is still true. Take an early retry whose request fails, followed by the scheduled load, which succeeds. At the next level end the present code sees rewardedLoadFailed_, clears it and enters the load function, which destroys the good advert. For the length of that reload there is nothing to show.

What is missing is a record that a request is open. A boolean per kind would be the obvious choice, but it means new members in the class declaration, and a flag beside the slot is one more thing that can disagree with it. The slot can carry this state itself, because Advert is an abstract class and each slot is a shared_ptr to it. I put a small PendingAdvert in the slot from the request until the answer. Its CanShowAd returns false, and its Show and Destroy do nothing.

This fits the existing readers well. IsInterstitalReady tests the pointer and then CanShowAd, so it still answers false during a load, and the rewarded check probably has the same shape. An empty slot now has only one meaning: no advert and no open request. With that, the condition on !rewarded_ in the retry becomes correct as it stands.

A helper, beginLoad, does the reservation for all three kinds. If the slot already holds a PendingAdvert it returns false, and the load function returns before it logs or requests anything. Otherwise it stores the PendingAdvert first and destroys the previous advert afterwards. I choose that order so that a close event raised from within Destroy finds the slot reserved and cannot start a second request.

I prefer skipping the later request to letting it replace the earlier one. Replacing would mean matching every answer to its request and destroying the late ones, and it would lengthen the wait for the player each time. Skipping keeps the request that will be answered first. The price is that a request which is never answered blocks its kind, but the advertising interface says that every answer arrives in a later frame, so I accept that.

Each answer callback begins by resetting its slot. This covers success, an error, and the case with neither advert nor error, without repeating the reset in each branch. On success the advert is then stored as before. On failure the slot stays empty, and for the interstitial and rewarded kinds the flag is set as it is today.

The flags are now cleared where a load begins, right after the slot is reserved, so true means that the most recent request failed. The clearing in TryLoadAdIfPreviousFailed becomes unnecessary, and its concern about ordering still holds: the flag is cleared before the request goes out, so a failure reported during the call is kept. In the example with the early failure, the scheduled load clears the flag, its advert is stored, and the next level end leaves that advert alone.

The scheduled rewarded load gets its own check on !rewarded_. Skipping a pending request is not enough there, because the early advert may already have arrived. If the early request failed, the slot is empty and the scheduled load still runs as another attempt. I leave the scheduled interstitial load unconditional, because the retry asks for an interstitial only after one has failed, so it does not run ahead of the schedule.

The app open kind needs a little care because DestroyAd logs a line whenever appOpen_ is set. During a load the slot is empty today, so DestroyAd returns silently and the answer is stored later. I keep that by letting DestroyAd return for a pending slot as well. LoadAppStartAd still calls DestroyAd first, so the log text for a real advert stays the same, and beginLoad then refuses a second request.

Tests should count the requests the local service records. A retry during a pending rewarded load should leave the count unchanged, and the advert should be ready after the answer. A second test should request early after consent, let the answer arrive, pass the two-second mark and find no further rewarded request. A third should fail the early request, let the scheduled one succeed, and check that the next retry keeps the advert. A failed load with no later success must still be retried, and each kind needs a case where two direct load calls in a row give one request.

@@ -2,9 +2,11 @@
  * Loads, holds and shows three kinds of adverts and decides when an interstitial may appear.
  * StartAfterConsent begins the first loads; the load callbacks store each advert and request a new
  * one when it closes. A failed interstitial or rewarded load only sets a flag, which
- * TryLoadAdIfPreviousFailed picks up later, for instance at a level end. App open adverts are
- * tried when the app comes to the foreground. fullscreenAdShowTime_ links the kinds: showing
- * either of the other two holds app open adverts back for a while.
+ * TryLoadAdIfPreviousFailed picks up later, for instance at a level end. From a request to its
+ * answer the kind's slot holds a PendingAdvert, so each kind has at most one request open and an
+ * empty slot means that there is neither an advert nor a request. App open adverts are tried when
+ * the app comes to the foreground. fullscreenAdShowTime_ links the kinds: showing either of the
+ * other two holds app open adverts back for a while.
  */
 #include "services/GameAdverts.h"
 
@@ -12,6 +14,39 @@
 #include "platform/services/MainThreadQueue.h"
 
 namespace trovanix {
+
+namespace {
+
+// Takes the place of an advert in its slot while the request for it is open. It can never be
+// shown, so the readiness checks answer false as they do for an empty slot, and destroying it
+// does not cancel the request.
+class PendingAdvert final : public Advert {
+public:
+    explicit PendingAdvert(AdKind kind) : Advert(kind) {}
+
+    bool CanShowAd() const override { return false; }
+    void Show(std::function<void()>) override {}
+    void Destroy() override {}
+    std::string GetResponseInfo() const override { return "pending"; }
+};
+
+bool isPending(const std::shared_ptr<Advert>& slot) {
+    return dynamic_cast<const PendingAdvert*>(slot.get()) != nullptr;
+}
+
+// Reserves the slot for a new request and destroys the advert it held. Answers false, and changes
+// nothing, when a request for the slot is already open: the caller must not send another.
+bool beginLoad(std::shared_ptr<Advert>& slot, AdKind kind) {
+    if (isPending(slot)) return false;
+    // The slot is reserved before the old advert is destroyed, so that an event raised by Destroy
+    // finds the request open and does not start a second one.
+    std::shared_ptr<Advert> previous = slot;
+    slot = std::make_shared<PendingAdvert>(kind);
+    if (previous) previous->Destroy();
+    return true;
+}
+
+}  // namespace
 
 GameAdverts::GameAdverts(Engine& engine) : engine_(engine) {
     // The listener outlives this object when the engine tears its services down in any order:
@@ -43,21 +78,27 @@
         // the interstitial after one second and the rewarded one after two, so the requests are
         // spaced out.
         after(1, [this] { LoadInterstitialAd(); });
-        after(2, [this] { LoadRewardedInterstitialAd(); });
+        // TryLoadAdIfPreviousFailed may have asked for a rewarded advert since consent was given.
+        // One that is loaded, on screen or still pending is kept; after a failure the slot is
+        // empty and this load is the next attempt.
+        after(2, [this] {
+            if (!rewarded_) LoadRewardedInterstitialAd();
+        });
     });
 }
 
 void GameAdverts::LoadInterstitialAd() {
-    // The old advert is released before the request, so interstitial_ is empty while the load is
-    // pending and IsInterstitalReady answers false.
-    if (interstitial_) {
-        interstitial_->Destroy();
-        interstitial_.reset();
-    }
+    // The old advert is released before the request, and interstitial_ holds a PendingAdvert while
+    // the load is pending, so IsInterstitalReady answers false.
+    if (!beginLoad(interstitial_, AdKind::Interstitial)) return;
+    // The flag speaks of the latest request only: a new one makes an earlier failure obsolete.
+    interstitialLoadFailed_ = false;
     engine_.log().info("Loading the interstitial ad.");
     AdvertisingService::For(engine_).Load(AdKind::Interstitial, units.interstitial,
                                           [this](std::shared_ptr<Advert> ad, std::optional<AdError> error) {
         Log& log = engine_.log();
+        // Answered: the reservation ends, whatever the answer brings.
+        interstitial_.reset();
         if (ad && !error) {
             log.info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
             interstitial_ = ad;
@@ -80,14 +121,15 @@
 }
 
 void GameAdverts::LoadRewardedInterstitialAd() {
-    if (rewarded_) {
-        rewarded_->Destroy();
-        rewarded_.reset();
-    }
+    // As for the interstitial: one request at a time, and the flag follows the latest one.
+    if (!beginLoad(rewarded_, AdKind::RewardedInterstitial)) return;
+    rewardedLoadFailed_ = false;
     engine_.log().info("Loading the rewarded interstitial ad.");
     AdvertisingService::For(engine_).Load(AdKind::RewardedInterstitial, units.rewarded,
                                           [this](std::shared_ptr<Advert> ad, std::optional<AdError> error) {
         Log& log = engine_.log();
+        // Answered: the reservation ends, whatever the answer brings.
+        rewarded_.reset();
         if (ad && !error) {
             log.info("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo());
             rewarded_ = ad;
@@ -108,18 +150,24 @@
 }
 
 void GameAdverts::DestroyAd() {
-    if (!appOpen_) return;
+    // During a load there is no advert to destroy yet; the request stays open and its answer is
+    // stored when it comes.
+    if (!appOpen_ || isPending(appOpen_)) return;
     engine_.log().info("Destroying app open ad.");
     appOpen_->Destroy();
     appOpen_.reset();
 }
 
 void GameAdverts::LoadAppStartAd() {
+    // DestroyAd leaves a pending request alone, and beginLoad then refuses a second one.
     DestroyAd();
+    if (!beginLoad(appOpen_, AdKind::AppOpen)) return;
     engine_.log().info("Loading app open ad.");
     AdvertisingService::For(engine_).Load(AdKind::AppOpen, units.appOpen,
                                           [this](std::shared_ptr<Advert> ad, std::optional<AdError> error) {
         Log& log = engine_.log();
+        // Answered: the reservation ends, whatever the answer brings.
+        appOpen_.reset();
         if (error) {
             log.error("App open ad failed to load an ad with error : " + error->message);
             return;
@@ -149,18 +197,12 @@
 
 void GameAdverts::TryLoadAdIfPreviousFailed() {
     if (!initializedConsent_) return;
-    if (interstitialLoadFailed_) {
-        // Cleared before the load, because clearing it afterwards could wipe out a new failure
-        // reported during the call.
-        interstitialLoadFailed_ = false;
-        LoadInterstitialAd();
-    }
-    if (rewardedLoadFailed_) {
-        rewardedLoadFailed_ = false;
-        LoadRewardedInterstitialAd();
-    } else if (!rewarded_) {
-        LoadRewardedInterstitialAd();
-    }
+    // Each load clears its own flag before it sends the request, so a new failure reported during
+    // the call is not wiped out.
+    if (interstitialLoadFailed_) LoadInterstitialAd();
+    // An empty slot without a failure means that no rewarded advert was requested yet; a pending
+    // request fills the slot and is left to finish.
+    if (rewardedLoadFailed_ || !rewarded_) LoadRewardedInterstitialAd();
 }
 
 bool GameAdverts::IsInterstitalReady() const { return interstitial_ && interstitial_->CanShowAd(); }
